The test that presses every menu choice of the frame keeps the expected stack size apart from the menu path it belongs to. The paths are a bare list, and the size comes from comparing the loop index with 4, so a reader has to count entries to learn which stack a choice should get. If another import is listed among the File choices, the boundary is silently wrong. Please make the expected stack readable next to each menu path, with the same twelve choices, the same sizes and the same checks as today.

EveryChoiceStartsItsProcedureOnANewThreadWithItsStack holds its expectations in two forms. The menu paths are written out in the array paths, while the stack size each path should get is computed inside the loop as i < 4 ? kTransferStack : kBrowseStack. The literal 4 only makes sense together with the order of the array. Two comments, one above the array and one above the comparison, exist mainly to explain that dependency.

The cause is that one fact about a menu item, its stack size, is encoded as a position. To check the expectation for "&Reports|Categories", I have to count entries in an array that puts several strings on one line, and then apply the comparison. The comparison also breaks quietly. If a further File import is listed before "&File|&Export", the export moves from index 3 to index 4, and the test then demands kBrowseStack for it, although nothing about the export has changed. The failure would point at the export's stack rather than at the stale number in the test.

I want each row to state both facts: the path to press and the stack size to expect. A small struct local to the test, with a path and a stackBytes member, is enough, because no other test needs this pairing. With one row per line, the table reads like the menu itself, and the switch from kTransferStack to kBrowseStack shows where it happens. The loop then takes its row by reference and reads both members from it, so the calculation on the index and its explanatory comment have no purpose any more.

There is a shorter route that I reject. FrameChoice already has a stackBytes member, so the test could compare the recorded stack with choices[i].stackBytes. The frame probably starts its procedures with that very member, so such a check would mostly compare the table with itself, and a choice given the wrong size there would still pass. The expected sizes have to stay written in the test, independent of the table under test. Giving the literal 4 a name would be shorter still, but the expectation would still depend on counting positions.

Two entries on either side of the boundary show that the expectations do not move. For "&File|&Export" at index 3, the present comparison 3 < 4 is true and yields kTransferStack, which is 25000; its row names kTransferStack, so the check still expects 25000. For "&Browse|Locations" at index 4, the comparison is false and yields kBrowseStack, which is 50000; its row names kBrowseStack and gives the same 50000. The three imports before the export get kTransferStack, and the seven entries after "&Browse|Locations" get kBrowseStack, exactly as the comparison decides today.

The pairing by index does not go away entirely. The procedure name expected after a press still comes from choices[i].procedure, so the rows have to stay in the order of frameChoices, and the comment above the table should keep saying so. The ASSERT_EQ between count and the array size therefore stays as well. It stops the test before the loops when the two tables differ in length, which also keeps the loop from reading past the last row. I could write the procedure names into the rows too, but that widens the change beyond the stack sizes, and the order is already checked, since a row in the wrong place starts a procedure with a different name.

No check may get weaker here. The press must still succeed, the started name must still match, the slot must still be greater than 0, and the recorded stack must still equal the expected size. The failure messages that print the path go on printing it, now from the row. The statement that clears started before each press also stays, because it is what makes a choice that starts nothing fail.

Nothing outside this test needs to follow. The constants kTransferStack and kBrowseStack come from app/main_frame.h and are already used here, and std::size works on an array of a local struct just as it does on an array of pointers. The test itself pins the result: it covers the same twelve menu items, with the same two sizes, against the frame as it stands.

@@ -52,17 +52,30 @@
 // Each stub records the name it was registered under, the slot of the thread it runs on and that
 // slot's recorded stack size, so one menu press can be checked against its entry in frameChoices.
 TEST_F(MainFrameTest, EveryChoiceStartsItsProcedureOnANewThreadWithItsStack) {
-  // The order must match frameChoices index by index; the first four are the File import and
-  // export choices.
-  const char* paths[] = {
-      "&File|&Import|from &ASCII", "&File|&Import|from &HTML", "&File|&Import|from &Other", "&File|&Export",
-      "&Browse|Locations", "&Browse|Categories", "&Reports|Locations|Print by Description",
-      "&Reports|Locations|Print by Location", "&Reports|Locations|Print by Category",
-      "&Reports|Locations|Print by Rating", "&Reports|Locations|Print by Keyword", "&Reports|Categories"};
+  // Each row is a menu path and the stack its procedure must be started with. The order of the
+  // rows must match frameChoices index by index.
+  struct MenuChoice {
+    const char* path;
+    int stackBytes;
+  };
+  const MenuChoice menu[] = {
+      {"&File|&Import|from &ASCII", kTransferStack},
+      {"&File|&Import|from &HTML", kTransferStack},
+      {"&File|&Import|from &Other", kTransferStack},
+      {"&File|&Export", kTransferStack},
+      {"&Browse|Locations", kBrowseStack},
+      {"&Browse|Categories", kBrowseStack},
+      {"&Reports|Locations|Print by Description", kBrowseStack},
+      {"&Reports|Locations|Print by Location", kBrowseStack},
+      {"&Reports|Locations|Print by Category", kBrowseStack},
+      {"&Reports|Locations|Print by Rating", kBrowseStack},
+      {"&Reports|Locations|Print by Keyword", kBrowseStack},
+      {"&Reports|Categories", kBrowseStack},
+  };
   size_t count = 0;
   const FrameChoice* choices = frameChoices(&count);
-  // Guards the index pairing between the menu paths and the frameChoices table.
-  ASSERT_EQ(count, std::size(paths));
+  // Guards the index pairing between the menu rows and the frameChoices table.
+  ASSERT_EQ(count, std::size(menu));
   std::string started;
   int slot = -1;
   int stack = 0;
@@ -82,13 +95,11 @@
     // Cleared before each press so a choice that starts nothing fails instead of showing the
     // previous choice's name.
     started.clear();
-    ASSERT_TRUE(m_driver.pressMenu(paths[i])) << paths[i];
-    EXPECT_EQ(started, choices[i].procedure) << paths[i];
+    const MenuChoice& chosen = menu[i];
+    ASSERT_TRUE(m_driver.pressMenu(chosen.path)) << chosen.path;
+    EXPECT_EQ(started, choices[i].procedure) << chosen.path;
     EXPECT_GT(slot, 0) << "runs on a thread of its own";
-    // Indexes 0 to 3 are the File import and export entries and expect kTransferStack; for
-    // example, i = 4, "&Browse|Locations", expects kBrowseStack.
-    int expected = i < 4 ? kTransferStack : kBrowseStack;
-    EXPECT_EQ(stack, expected) << paths[i];
+    EXPECT_EQ(stack, chosen.stackBytes) << chosen.path;
   }
   // Every choice has a stub, so no "not in this build" box is left open.
   EXPECT_EQ(m_driver.messageBox(), nullptr);
